CheckIncludes judges an include by the first part of the path as written, which is not always the folder it reaches. In engine/, `#include "../ui/Hud.h"` or `"engine/../ui/Hud.h"` passes, although it runs against the layer order. `"ui/Font.h"` is reported even when it means engine/ui/Font.h, a file beside the including one. Includes should be judged by the folder under the root that they reach, so that the report neither misses such violations nor invents them. When the written path differs from the path reached, the message should give both. Other messages keep their present text.

The cause sits in how CheckIncludes finds the folder on the other side of an include. The pattern kInclude captures the quoted path, and inside it a second group captures everything before the first slash. That second group goes straight to LayerOrder::Step. The check therefore depends on the spelling of the include and takes no account of where the including file lies. For `"ui/Hud.h"` the spelling and the target usually agree, which is why the shortcut works for ordinary includes.

It fails in two directions. Take engine/Core.cpp with `#include "../ui/Hud.h"`. The second group is `..`, Step has no value for it, and the test `theirs && *theirs > *own` is false, so nothing is reported. Yet the include reaches ui, which the order places above engine. `"engine/../ui/Hud.h"` slips through in another way: its first part is `engine`, which has the same step as the including folder. Anyone can bypass the layer order by accident simply by writing a relative path.

The opposite error is a false report. Suppose engine/Text.cpp includes `"ui/Font.h"` and engine/ui/Font.h exists. Compilers normally look for a quoted include beside the including file first, so this include stays inside engine. The present code sees only `ui`, finds a higher step and reports a violation that is not there. The author then has to respell the include, for example as `"engine/ui/Font.h"`, or rename a subfolder that does no harm.

Both errors disappear if the include is first resolved to a path relative to the root and the folder is then taken from that path. I put the resolution in a helper, ReachedPath, which follows the compiler's order: beside the including file first, then under the root. A path that starts with `.` or `..` is always taken from the including file. Any other path is taken from there only if a regular file exists at that place, and otherwise from the root.

The existence test needs care, because a source tree can contain an include whose target is missing, and a small tree planted by a test probably has many of those. I do not want to require that the target exists, since a violation that is reported today would then vanish. So the disk only decides whether the neighbour wins over the root. With no engine/ui/Hud.h on disk, `"ui/Hud.h"` in engine/Core.cpp still resolves to ui/Hud.h under the root and is still reported. A dotted path does not need the disk at all.

A cheaper way would be to normalise the written path on its own and keep the lookup by its first part. That would turn `"engine/../ui/Hud.h"` into ui/Hud.h, but `"../ui/Hud.h"` would keep its leading `..`, because nothing says which folder it starts from. Reporting every include that contains `..` would be simpler still, but it would forbid harmless ones such as `"../Clock.h"` from engine/math/, which stays in engine. Resolving the path is the smallest rule that gets all of these right.

A relative include can also leave the root and come back. From engine/Core.cpp with src as the root, `"../../src/ui/Hud.h"` reaches ui again. If I joined only root-relative paths, the result would be ../src/ui/Hud.h and the folder would look like `..`. I therefore make the root absolute and normalise it once at the start of CheckIncludes, join the full path, normalise that, and only then make it relative to the root. The result is ui/Hud.h. A path that really ends outside the root keeps a leading `..`, has no step and passes, as a library folder does.

The folder of a path is now needed for the including source and for the reached file, so one helper, FolderOf, serves both. It returns the first part if the path has a parent path and an empty string otherwise. For the source, `!folder.empty()` then says the same as `relative.has_parent_path()` does today, so the report for a folder without a place in the order is unchanged. For the reached file, the parent path test means that a file straight under the root belongs to no layer, even if its bare name happens to equal a folder name. It also avoids reading the first part of an empty path, which lexically_relative can return when two paths share no root.

The pattern loses its inner group but still requires a non-empty part followed by a slash. An include such as `"Core.h"` names no folder and continues to be ignored, and so does a path that begins with a slash. I prefer that to matching everything, because the question of which includes are examined stays as it is and only their interpretation changes.

The message deserves a small addition. A report that quotes `"../../src/ui/Hud.h"` leaves the reader to work out which layer is meant. When the written and the reached path differ, the new text reads `'engine' includes "../ui/Hud.h", which is ui/Hud.h, from a layer above it`, followed by the order in brackets. When they are equal, the wording stays exactly as it is now. I compare and print the generic form of the path, so that a platform with backslash separators does not treat every include as different. A spelling such as `"ui/./Hud.h"`, which is already reported, also gains the extra words, and that follows from the same rule.

Callers are not affected in their code: CheckIncludes keeps its signature and LayerViolation its fields. The result can differ, however. A tree that contains upward relative includes and passes today will start to show violations, which is the purpose. The extra cost is at most one file lookup for each matching include line. I use the is_regular_file overload that takes an error code, so that an unreadable place counts as no file there and does not throw out of the whole check.

Tests should plant engine/Core.cpp with `"../ui/Hud.h"`, `"engine/../ui/Hud.h"` and `"../../src/ui/Hud.h"` under a root named src, and expect one violation per line with the right line number. A second tree should hold engine/ui/Font.h next to engine/Text.cpp and expect no violation for `"ui/Font.h"`, then expect one once the neighbouring file is absent. A downward include such as `"../engine/Core.h"` from ui/ should pass. One assertion on the full text for a plain `"ui/Hud.h"` would pin down that ordinary messages have not moved.

@@ -2,7 +2,9 @@
  * Checks the quoted includes of a source tree against one ordered table of folders. Step looks a
  * folder up in the table and Describe prints the table as a chain. CheckIncludes takes the first
  * path part of each source as its folder and compares that folder's step with the step of each
- * folder it includes from. Violations come back by sorted path, then by line.
+ * folder it includes from. That is the folder an include reaches, which need not be the first part
+ * of the path as written: "../ui/Hud.h" in engine/ reaches ui. Violations come back by sorted path,
+ * then by line.
  */
 #include "layers/LayerOrder.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 namespace qw::layers {
@@ -42,6 +45,40 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inl";
 }
 
+// The folder a path relative to the root lies in: its first part, or empty for a file straight
+// under the root. A path that leaves the root gives "..", which has no step.
+std::string FolderOf(const std::filesystem::path& relative) {
+    return relative.has_parent_path() ? relative.begin()->string() : std::string();
+}
+
+// Whether an include path counts from the including file only.
+bool StartsWithDots(const std::filesystem::path& written) {
+    const std::filesystem::path first = *written.begin();
+    return first == "." || first == "..";
+}
+
+// The path an include reaches, relative to root. root is absolute and normalised, source is the
+// including file relative to it. As for a compiler, a file beside the source comes before one under
+// the root. The file need not exist: without a neighbour the path counts from the root.
+std::filesystem::path ReachedPath(const std::filesystem::path& root, const std::filesystem::path& source,
+                                  const std::filesystem::path& written) {
+    const std::filesystem::path beside = (root / source.parent_path() / written).lexically_normal();
+    std::error_code error;  // a place that cannot be read counts as no file there
+    if (StartsWithDots(written) || std::filesystem::is_regular_file(beside, error)) {
+        return beside.lexically_relative(root);
+    }
+    return (root / written).lexically_normal().lexically_relative(root);
+}
+
+// Names the reached path too where the include is written differently.
+std::string UpwardMessage(const std::string& folder, const std::string& written, const std::string& reached) {
+    std::string out = "'" + folder + "' includes \"" + written + "\"";
+    if (reached != written) {
+        out += ", which is " + reached + ",";
+    }
+    return out + " from a layer above it (" + LayerOrder::Describe() + ")";
+}
+
 }  // namespace
 
 std::optional<int> LayerOrder::Step(const std::string& folder) {
@@ -68,6 +105,8 @@
 
 std::vector<LayerViolation> CheckIncludes(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
+    // Absolute, so that an include which leaves the root and comes back is still recognised.
+    const fs::path base = fs::absolute(root).lexically_normal();
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && IsSource(entry.path())) {
@@ -77,13 +116,14 @@
     // Directory iteration has no specified order; sorting makes the report repeatable.
     std::sort(files.begin(), files.end());
 
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
+    // Only paths with a folder part; a bare file name cannot name another layer.
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re");
     std::vector<LayerViolation> found;
     for (const fs::path& path : files) {
         const fs::path relative = path.lexically_relative(root);
-        const std::string folder = relative.begin()->string();
+        const std::string folder = FolderOf(relative);
         const std::optional<int> own = LayerOrder::Step(folder);
-        if (relative.has_parent_path() && !own) {
+        if (!folder.empty() && !own) {
             found.push_back({relative, 0, "folder '" + folder + "' has no place in the layer order " +
                                               LayerOrder::Describe()});
             continue;
@@ -100,12 +140,14 @@
             if (!std::regex_search(text, match, kInclude)) {
                 continue;
             }
-            const std::optional<int> theirs = LayerOrder::Step(match[2].str());
-            // Folders without a step, such as a library's, pass, and so do includes within the
-            // same step.
+            const std::string written = match[1].str();
+            const fs::path reached = ReachedPath(base, relative, written);
+            const std::optional<int> theirs = LayerOrder::Step(FolderOf(reached));
+            // Folders without a step, such as a library's or one outside the root, pass, and so do
+            // includes within the same step.
             if (theirs && *theirs > *own) {
-                found.push_back({relative, number, "'" + folder + "' includes \"" + match[1].str() +
-                                                       "\" from a layer above it (" + LayerOrder::Describe() + ")"});
+                // The generic form has forward slashes everywhere, as includes are written.
+                found.push_back({relative, number, UpwardMessage(folder, written, reached.generic_string())});
             }
         }
     }
